The clip test never copies a real source image across the clip's edges. Its BitBlt case only inverts the destination, and its SetDIBitsToDevice case draws a 1x1 bitmap that lies either wholly inside or wholly outside the clip. Please cover single copies of a large image that overrun all four edges of the clip, from a memory DC and from bottom-up and top-down DIBs.

The table has two calls that can take pixels from a source, and neither case exercises that while a block is being cut by the clip. The BitBlt case passes DSTINVERT, whose truth table is 0x55, so the result depends on the destination alone. The SetDIBitsToDevice case uses a DIB whose biWidth and biHeight are both 1. A single pixel is either inside the clip or outside it, so that case never asks the call to trim a block or to skip part of a source row.

That trimming is where a copy is most likely to go wrong, because the destination rectangle shrinks and the source position has to move with it. I want one call to cross the left, top, right and bottom edges at once. An image of 64x64 pixels drawn at (-10, -10) does this. With the DC's origin of (4, 2) added, it starts at (-6, -8) and ends before (58, 56), which covers the whole 48x40 display. A copy that ignored any edge of the clip would therefore leave black pixels on the wrong side of that edge. The present 1x1 DIB at the same position would land on (-6, -8), off the display, and say nothing about trimming.

For BitBlt I use SRCCOPY from a memory DC with a 64x64 bitmap selected. CreateCompatibleBitmap gives a zero-filled bitmap, so the copied pixels are black and need no preparation. DeleteDC releases the bitmap, and DeleteObject refuses an object that is still selected, so the DC has to go first. I keep the DSTINVERT case, since a raster operation that only reads the destination is still worth checking.

For the DIB I want both row orders. A positive biHeight means bottom-up rows and a negative one top-down, and the top and bottom trimming probably maps to different source rows in each. The new header can start as a copy of dib, which already has the right size, plane count and 24-bit depth, so only the width and height differ. A row of 64 pixels takes 192 bytes, already a multiple of 4, so there is no padding and the image needs 12288 bytes. All of them are zero, which is black in either order. I leave the 1x1 case alone because many tiny calls around the edges test something different from one large call.

These are ordinary entries in the table, so they should go through the same counting of pixels inside and outside the clip as the other cases, with no checks of their own. The table should pin down that each copy changes something inside the clip and nothing outside it. Because the images are a single colour, the cases do not show whether the right source pixel reaches each position. That is a question of copy correctness rather than clipping, and it would need a patterned image and a different check.

@@ -34,6 +34,16 @@
   dib.bmiHeader.biHeight = 1;
   dib.bmiHeader.biPlanes = 1;
   dib.bmiHeader.biBitCount = 24;
+  // A black image that a single call copies across all four edges of the clip. Drawn at (-10, -10),
+  // with the origin added, it spans (-6, -8) to (58, 56) and so covers the whole 48x40 display. Its
+  // rows take 192 bytes and need no padding.
+  constexpr int ImageSide = 64;
+  const std::vector<uint8_t> blackImage(ImageSide * ImageSide * 3);
+  BITMAPINFO bottomUp = dib;
+  bottomUp.bmiHeader.biWidth = ImageSide;
+  bottomUp.bmiHeader.biHeight = ImageSide;
+  BITMAPINFO topDown = bottomUp;
+  topDown.bmiHeader.biHeight = -ImageSide;
   const RECT huge{-1000, -1000, 1000, 1000};
   const POINT triangle[] = {{-500, -500}, {500, -100}, {0, 500}};
   // clang-format off
@@ -50,6 +60,27 @@
       {"FillRect", [&](HDC dc) { FillRect(dc, &huge, GetStockObject(BLACK_BRUSH)); }},
       {"PatBlt", [](HDC dc) { PatBlt(dc, -50, -50, 200, 200, BLACKNESS); }},
       {"BitBlt", [](HDC dc) { BitBlt(dc, -50, -50, 200, 200, dc, 10, 10, DSTINVERT); }},
+      {"BitBlt from a memory DC",
+       [&](HDC dc) {
+         // A new bitmap is zero-filled, which is black.
+         HDC memory = CreateCompatibleDC(dc);
+         HBITMAP bitmap = CreateCompatibleBitmap(dc, ImageSide, ImageSide);
+         SelectObject(memory, bitmap);
+         BitBlt(dc, -10, -10, ImageSide, ImageSide, memory, 0, 0, SRCCOPY);
+         // The bitmap can be deleted only once the DC has released it.
+         DeleteDC(memory);
+         DeleteObject(bitmap);
+       }},
+      {"SetDIBitsToDevice bottom-up image",
+       [&](HDC dc) {
+         SetDIBitsToDevice(dc, -10, -10, ImageSide, ImageSide, 0, 0, 0, ImageSide, blackImage.data(), &bottomUp,
+                           DIB_RGB_COLORS);
+       }},
+      {"SetDIBitsToDevice top-down image",
+       [&](HDC dc) {
+         SetDIBitsToDevice(dc, -10, -10, ImageSide, ImageSide, 0, 0, 0, ImageSide, blackImage.data(), &topDown,
+                           DIB_RGB_COLORS);
+       }},
       {"SetDIBitsToDevice",
        [&](HDC dc) {
          for (int y = -2; y < 40; ++y) {
